The sensor placement tests check that a detector's zone follows obstacles, but not the calls that compute the zones of several detectors. Nothing here checks that postponed zones stay as they are until they are computed together, or that moving an obstacle refreshes the zones it can affect and skips those out of its reach. A mistake there leaves a stale zone on the plan, which is a wrong picture of what is covered. Please cover both behaviours with two detectors, and also check the reach a detector states, including when its zone is hidden.

The program has several ways to bring a zone up to date. `updateZone()` recomputes one detector, `updateZones()` recomputes a list on several cores, `updateZonesNear()` recomputes those that an obstacle edit can reach, and a `ZoneDeferral` makes `updateZone()` do nothing while it lives. The header comment of this test class speaks of zone recomputation in general terms, and the slot with that job is `zoneFollowsObstaclesAndFlags`. The checks around its `open > 30` line measure one detector's zone and compare it with a direct call of `computeSensorZone`. They do not ask the detector what its own reach is.

That matters because the selective recomputation rests on the reach. `updateZonesNear()` skips a detector when the obstacle's footprints lie outside it. If the reach is too small, or placed around the wrong point, a zone is skipped that should have changed, and the plan goes on showing floor as covered when an obstacle now hides it. Such a fault is silent, because no single zone computation is wrong.

I want to pin down the reach first, in the existing slot, because the zone there is already known to be long and open. `zoneReach()` promises a square around the optical centre, in scene coordinates, that holds every sight line. So I check that its centre is at `opticalCentre()`, that its width equals its height, and that it contains the bounding rectangle of the zone mapped to the scene. The first two checks get a tolerance of 1e-6, since the rectangle is built from floating-point sums.

The same slot later reaches a state where the zone is hidden while the ray stays visible. The comment on that state says that no direction reaches the floor, and for exactly that case `zoneReach()` is documented as empty. One more check there covers the other end of the contract: a detector that sees no floor must not claim any.

For the calls on several detectors I use two of them on one 4 m × 2 m wall centred on the origin, one on the top side facing up and one on the bottom side facing down. This arrangement is useful because an obstacle ahead of one detector is behind the other. It also needs no room outline, so the wall and the obstacles that the test places are the only things that block sight.

The first new test is about postponing. It records the open zones and then, while a deferral lives, places a 6 m × 2 m obstacle 11 m above the origin and another 11 m below it. Calling `updateZone()` on both detectors must leave the zones exactly as recorded. If the deferral were ignored, the upper zone would be recomputed against an obstacle that spans y from -12 to -10, and the comparison with the open zones would fail.

Deferrals are counted, so they can nest, and loading code may well open one inside another. I therefore let an inner deferral end before the outer one and call `updateZone()` again afterwards. A plain flag in place of the counter would be cleared by the inner destructor, and the zones would change too early. The nested scope costs little and is the case most likely to break if somebody simplifies the class.

After the deferral ends, the test calls `updateZones()` with a callback that counts its runs. The callback must run once, and both zones must differ from the open ones, because each detector now has an obstacle ahead. Then I call `updateZone()` on each detector and require the same zones again. The header promises that the joint computation gives what the single calls give, so that comparison is the right oracle, and I do not need to write down any vertex by hand.

The second new test is about obstacle edits. I do not want to guess how far a detector sees, so the test takes the united reach of both detectors and puts the obstacle's centre 10 m above its top edge. With a height of 2 m, the obstacle's lower side is still 9 m outside. Both detectors must answer false to `zoneMayMeet()`, `updateZonesNear()` must return 0, and the zones must stay as they were.

Standing on the edited surface is a separate reason to recompute, whatever the footprints say. If the same distant footprint is passed with the wall as the surface, the result must be 2, since both detectors are mounted on the wall. Using the distant footprint rather than the wall's own polygon isolates that reason, because nothing else could bring the count to 2. The distant obstacle plays no part in either zone, so the zones still equal the open ones.

Then the obstacle moves to (0, -11), into the upper detector's view, and both its old and its new footprint are passed. Here I require at least 1 rather than exactly 1. The lower detector has the obstacle behind it, but whether it is skipped depends on how cautious the reach test is, and an extra recomputation is harmless. The important part comes next: calling `updateZone()` on both detectors must change nothing, so any detector that was skipped was skipped rightly.

Finally the obstacle goes back to the distant place. This is the case that explains why the call takes the footprint from before the edit. The new footprint lies 9 m outside the reach, and only the old one, with y from -12 to -10, is near the upper detector. The zones must return to the open ones, which fails if only the new footprint is considered.

I compare zones through a small helper that collects `pieces()` for a list of detectors. `polygon()` holds just the largest piece, so a zone cut in two by an obstacle could lose or change a smaller piece without that comparison noticing. I use `QVERIFY` with `==` for these nested vectors, since a printed difference of that many vertices would not help a reader anyway.

An alternative is to time the joint computation or to count how many threads it uses, but that would depend on the machine. Another is to compare with `computeSensorZone` as the existing slot does, but that would repeat the choice of outlines in the test and say less about the agreement between the update paths. One assumption remains to be checked: placing or moving an obstacle through the bench probably does not recompute zones by itself. If it did so through `updateZone()`, the deferral would still hold it back, and the other expectations would stand as well.

@@ -6,7 +6,8 @@
  * to the section's length. The scene point is derived from that distance and converted back by
  * positionFromPoint. Other tests drive creation, dragging, turning by the shared ray point, quick
  * zone painting during drags, switching the edit between detectors, zone recomputation, rescaling
- * and deletion through the bench's pointer helpers.
+ * and deletion through the bench's pointer helpers. Two tests cover the zones of several detectors:
+ * computed together after a deferral, and recomputed where an obstacle edit can reach them.
  */
 #include "helper_sensorbench.h"
 
@@ -48,6 +49,15 @@
     for (const QPointF &p : polygon)
         sum += p;
     return polygon.isEmpty() ? sum : sum / polygon.size();
+}
+
+// The zones of the detectors, in the order of the list, each with all its pieces.
+QVector<QVector<QPolygonF>> zonePieces(const QList<SensorGraphicsItem2 *> &detectors)
+{
+    QVector<QVector<QPolygonF>> zones;
+    for (const SensorGraphicsItem2 *detector : detectors)
+        zones.append(detector->zone()->pieces());
+    return zones;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     void dragPaintsZonesQuickly();
     void pressingAnotherZoneSwitchesEditing();
     void zoneFollowsObstaclesAndFlags();
+    void deferredZonesAreComputedTogether();
+    void obstacleEditsRecomputeTheZonesInReach();
     void surfaceChangesKeepTheDistance();
     void calibrationScalesPositionAndLabel();
     void deletingRemovesEveryPart();
@@ -529,6 +541,12 @@
     };
     const double open = reach();
     QVERIFY(open > 30);
+    // The reach the detector states is a square about its optical centre that holds the zone.
+    const QRectF stated = detector->zoneReach();
+    QVERIFY(near(stated.center(), detector->opticalCentre(), 1e-6));
+    QVERIFY(qAbs(stated.width() - stated.height()) < 1e-6);
+    QVERIFY(stated.contains(
+        detector->zone()->mapToScene(detector->zone()->polygon()).boundingRect()));
     // Its zone is exactly the computation for its place and the plan's outlines.
     const SensorZone expected = computeSensorZone(detector->record(), pivot, detector->rotation(),
         { wall->mapToScene(wall->polygon()), QPolygonF() });
@@ -547,6 +565,7 @@
     detector->setHeight(20);
     detector->updateZone();
     QVERIFY(!detector->zone()->isVisible());
+    QVERIFY(detector->zoneReach().isEmpty());
     QVERIFY(detector->ray()->isVisible());
 
     SensorGraphicsItem2::showRay = false;
@@ -559,6 +578,80 @@
     detector->updateZone();
     QVERIFY(detector->ray()->isVisible());
     QVERIFY(SensorGraphicsItem2::rayPoint()->isVisible());
+}
+
+// Two detectors stand back to back on one wall, and each gets an obstacle 10 m ahead while the
+// zones are deferred. Computing them together afterwards gives what updateZone() gives on each.
+void TestSensorPlacement::deferredZonesAreComputedTogether()
+{
+    SensorBench bench;
+    ObjectGraphicsItem *wall = bench.addObstacle(QPointF(0, 0), QSizeF(4, 2));
+    SensorGraphicsItem2 *up = bench.addSensor(wall, 0, 2);
+    SensorGraphicsItem2 *down = bench.addSensor(wall, 2, 2);
+    const QList<SensorGraphicsItem2 *> detectors { up, down };
+    const QVector<QVector<QPolygonF>> open = zonePieces(detectors);
+    {
+        const SensorGraphicsItem2::ZoneDeferral outer;
+        bench.addObstacle(QPointF(0, -11), QSizeF(6, 2));
+        bench.addObstacle(QPointF(0, 11), QSizeF(6, 2));
+        {
+            const SensorGraphicsItem2::ZoneDeferral inner;
+            up->updateZone();
+        }
+        // The end of the inner deferral does not end the outer one.
+        up->updateZone();
+        down->updateZone();
+        QVERIFY(zonePieces(detectors) == open);
+    }
+
+    int meanwhileRuns = 0;
+    SensorGraphicsItem2::updateZones(detectors, [&meanwhileRuns]() { ++meanwhileRuns; });
+    QCOMPARE(meanwhileRuns, 1);
+    const QVector<QVector<QPolygonF>> together = zonePieces(detectors);
+    QVERIFY(together.at(0) != open.at(0));
+    QVERIFY(together.at(1) != open.at(1));
+    up->updateZone();
+    down->updateZone();
+    QVERIFY(zonePieces(detectors) == together);
+}
+
+void TestSensorPlacement::obstacleEditsRecomputeTheZonesInReach()
+{
+    SensorBench bench;
+    ObjectGraphicsItem *wall = bench.addObstacle(QPointF(0, 0), QSizeF(4, 2));
+    SensorGraphicsItem2 *up = bench.addSensor(wall, 0, 2);
+    SensorGraphicsItem2 *down = bench.addSensor(wall, 2, 2);
+    const QList<SensorGraphicsItem2 *> detectors { up, down };
+    const QVector<QVector<QPolygonF>> open = zonePieces(detectors);
+
+    // An obstacle beyond the reach of both detectors concerns neither.
+    const double distantY = (up->zoneReach() | down->zoneReach()).top() - 10;
+    ObjectGraphicsItem *obstacle = bench.addObstacle(QPointF(0, distantY), QSizeF(6, 2));
+    const QPolygonF distant = obstacle->scenePolygon();
+    QVERIFY(!up->zoneMayMeet(distant));
+    QVERIFY(!down->zoneMayMeet(distant));
+    QCOMPARE(SensorGraphicsItem2::updateZonesNear(detectors, obstacle, { distant }), 0);
+    QVERIFY(zonePieces(detectors) == open);
+    // Detectors standing on the edited surface are recomputed wherever the footprint lies.
+    QCOMPARE(SensorGraphicsItem2::updateZonesNear(detectors, wall, { distant }), 2);
+    QVERIFY(zonePieces(detectors) == open);
+
+    // Moved ahead of the upper detector, the obstacle cuts its zone. A detector that is left out
+    // has the right zone already, so updating each one by itself changes nothing more.
+    obstacle->setGeometry(0, -11, 6, 2);
+    const QPolygonF ahead = obstacle->scenePolygon();
+    QVERIFY(up->zoneMayMeet(ahead));
+    QVERIFY(SensorGraphicsItem2::updateZonesNear(detectors, obstacle, { distant, ahead }) >= 1);
+    const QVector<QVector<QPolygonF>> cut = zonePieces(detectors);
+    QVERIFY(cut.at(0) != open.at(0));
+    up->updateZone();
+    down->updateZone();
+    QVERIFY(zonePieces(detectors) == cut);
+
+    // Moved away again, only the footprint it leaves is in reach, and the zone opens up.
+    obstacle->setGeometry(0, distantY, 6, 2);
+    QVERIFY(SensorGraphicsItem2::updateZonesNear(detectors, obstacle, { ahead, distant }) >= 1);
+    QVERIFY(zonePieces(detectors) == open);
 }
 
 void TestSensorPlacement::surfaceChangesKeepTheDistance()
